The level grid tests check that leaving the grid and coming back makes the strip start from rest and slide again, but only after a slide that ran to its end untouched. A player usually drags the strip first, and a strip that stayed where the finger left it, or that did not slide again, would go unnoticed. Please cover coming back after a drag: one that moves the finished strip part of the way, one to either end, and one that interrupts the slide. Driving a full drag, lift included, should also be less repetitive in these tests.

The present test for leaving the grid takes one route. It lets the slide finish, reads `travel()` into `slid`, taps the back button, opens chapter 1 again, and expects the strip to be near its resting place and then to reach `slid` once more. The only drag in that test comes afterwards, with finger 6, and the test ends as soon as the far limit has been checked. So these lines establish that a finished slide starts over, and say nothing about a strip that a finger has moved.

That matters because a drag probably changes more state than a finished slide does. The strip's position is no longer one the slide put it in, and the slide itself has to be stopped so that it does not pull against the finger. Whatever records that stop has to be cleared when the grid is shown again. If it were not, the player would come back to a strip that stands still, and the present checks would still pass.

Suppose `slid` is 1000 pixels. Today the test leaves at 1000, comes back, expects less than 100, waits 30 frames and expects 1000 again. Now suppose the player first drags 90 pixels to the right, so the strip stands at 910, and a regression keeps it there on return. No present line puts the strip in that state before leaving, so nothing fails. With the new case, 910 is compared with the limit of 100 straight after the return, and the check fails at the right moment.

I want three drags after a finished slide, because each end of the range hides a different fault. The drag to the far end leaves the strip at `offset_of(21)`, so a missing reset shows up at once in the check against a tenth of `slid`. The drag to the start leaves it at 0, where that check is satisfied even if nothing is reset. There the final comparison with `slid` does the work, since a strip whose slide never resumes stays at 0. The 90 pixel drag covers an ordinary position between the limits.

The amount of 90 is deliberate. The existing test already requires `slid` to be above 100 for twelve unlocked levels, and I keep that assertion in the new test, so the strip can move 90 pixels back without touching the limit at 0. I spread it over three moves, which makes 30 pixels per frame. For the two ends I use 5000 pixels in either direction, the same size that the present far-limit check uses, so that the limits and not the finger decide where the strip stops.

The interrupted slide deserves its own test, because there the drag arrives before the strip has settled. I take the goal as `0.95f * offset_of(12)`, the place where a finished slide rests, and assert that the strip has covered less than half of it when the finger comes down. Without that guard the test could quietly turn into another finished-slide case if the slide became much faster. After the drag, the strip must hold its position for 30 frames, and coming back must still bring it to the goal. The drag begins on level 3, so I also check that no loading panel appears before leaving the grid.

The cases run in one loop over the same grid, and do not load a scene for each. This is a slightly harder condition, since each round after the first starts from a grid that has already been left and shown again. It also means the starting point has to be looked up anew in every round, after the strip has settled. The trace message names the drag, so a failure in the second or third round is still easy to place.

Two sequences would otherwise be copied several times. A complete drag is currently `drag`, then `touch_up` at the end position, then `step(2)`, and the end position is worked out by hand in each place. I put this into a fixture helper and use it in the two existing places too. The base fixture's `drag` deliberately leaves the finger down, so changing it to lift would break whoever relies on that; a helper in this fixture is the safer choice. Leaving and reopening the grid gets the same treatment. The calls and frame counts stay identical, so the existing checks see the same input as before.

While replacing the drag at the far limit, I also assert that `from` holds a value. At present it is dereferenced without a check, and a missing level 12 button would be undefined behaviour where a plain test failure is wanted. The new tests guard their starting points in the same way.

One assumption still rests on the program: that showing the grid clears the effect of a drag, as it does for a finished slide. The comment at the top says that the strip glides when shown and makes no exception for a dragged one, so I take this as the intended behaviour, and I extend that comment to say so. I leave the tolerances at the present 0.5 pixels for positions and 0.01 for a strip that must not move.

@@ -1,6 +1,6 @@
 // The level grid's strip as a player sees it: shown, it glides so that the newest level comes
 // to the first column's place; a finger drags it, and a drag never presses the button it
-// began on.
+// began on; shown again after a drag, it glides afresh.
 #include <gtest/gtest.h>
 
 #include "menu_scene.h"
@@ -28,6 +28,18 @@
     static std::string entry(int i) { return "/Canvas/level_selection_panel/grid/level_" + std::to_string(i); }
 
     Input& input() { return world.system<Input>(); }
+
+    // A whole drag: down at `from`, moved by `by` over `moves` frames, and lifted there.
+    void swipe(int finger, vec2 from, vec2 by, int moves) {
+        drag(finger, from, by, moves);
+        input().touch_up(finger, from + by);
+        step(2);
+    }
+    // Back to the chapter screen and into the grid again.
+    void leave_and_reopen(int chapter) {
+        tap("/Canvas/level_selection_panel/back_button");
+        open_chapter(chapter);
+    }
 };
 
 TEST_F(LevelGridSlide, TheNewestLevelOfTheChapterShownGlidesToTheFirstColumnAndRestsAtNinetyFivePercent) {
@@ -72,9 +84,7 @@
 
     // The finger takes the strip back to the start and no further; a tap then plays.
     const vec2 middle(static_cast<float>(world.system<Screen>().width()) / 2, start->y);
-    drag(5, middle, {3000, 0}, 6);
-    input().touch_up(5, middle + vec2(3000, 0));
-    step(2);
+    swipe(5, middle, {3000, 0}, 6);
     EXPECT_NEAR(travel(), 0.f, 0.01f);
     tap(level_button(2));
     EXPECT_TRUE(shown("/Canvas/loading_panel"));
@@ -85,18 +95,57 @@
     step(30);
     const float slid = travel();
     ASSERT_GT(slid, 100.f);
-    tap("/Canvas/level_selection_panel/back_button");
-    open_chapter(1);
+    leave_and_reopen(1);
     EXPECT_LT(travel(), 0.1f * slid) << "shown again, the strip starts from where it rests";
     step(30);
     EXPECT_NEAR(travel(), slid, 0.5f);
 
     // A drag is kept between the start of the strip and its last level at the first column.
     const auto from = screen_centre(world, level_button(12));
-    drag(6, *from, {-5000, 0}, 6);
-    input().touch_up(6, *from + vec2(-5000, 0));
-    step(2);
+    ASSERT_TRUE(from);
+    swipe(6, *from, {-5000, 0}, 6);
     EXPECT_NEAR(travel(), offset_of(21), 0.5f);
+}
+
+TEST_F(LevelGridSlide, ComingBackAfterADragSlidesToTheNewestLevelAgain) {
+    open_grid(12, 1);
+    step(30);
+    const float slid = travel();
+    ASSERT_GT(slid, 100.f);
+    struct Case {
+        const char* where;
+        vec2 by;
+        int moves;
+        float left_at;
+    };
+    for (const Case& c : {Case{"part of the way back", {90, 0}, 3, slid - 90}, Case{"the start", {5000, 0}, 6, 0.f},
+                          Case{"the last level", {-5000, 0}, 6, offset_of(21)}}) {
+        SCOPED_TRACE(std::string("dragged to: ") + c.where);
+        const auto from = screen_centre(world, level_button(12));
+        ASSERT_TRUE(from);
+        swipe(4, *from, c.by, c.moves);
+        EXPECT_NEAR(travel(), c.left_at, 0.5f);
+        leave_and_reopen(1);
+        EXPECT_LT(travel(), 0.1f * slid) << "the strip does not stay where the finger left it";
+        step(30);
+        EXPECT_NEAR(travel(), slid, 0.5f);
+    }
+}
+
+TEST_F(LevelGridSlide, ASlideCutShortByADragRunsInFullWhenTheGridIsShownAgain) {
+    open_grid(12, 1);
+    const float goal = 0.95f * offset_of(12);
+    ASSERT_LT(travel(), 0.5f * goal) << "the finger has to come down during the slide";
+    const auto start = screen_centre(world, level_button(3));
+    ASSERT_TRUE(start);
+    swipe(4, *start, {-60, 0}, 2);
+    const float held = travel();
+    step(30);
+    EXPECT_NEAR(travel(), held, 0.01f);
+    EXPECT_FALSE(shown("/Canvas/loading_panel"));
+    leave_and_reopen(1);
+    step(30);
+    EXPECT_NEAR(travel(), goal, 0.5f);
 }
 
 }  // namespace
